A quarterly run is one long command: the workbook, the header texts, up to three months, and the logs of each. Every argument has to be typed on the command line, so the command is hard to keep, review or repeat, and the platform limits its length.

Let `--args FILE` take arguments from a UTF-8 text file, one per line, as if typed at that point. Blank lines, `#` comment lines and indentation should not matter. An unreadable file, UTF-16 text or a file named twice needs a clear usage error, as does a `--csv`, `--form` or `--details` output that would overwrite the file. Describe the option in the help.

ParseDriverOptions takes a vector of strings and walks it from `arguments.begin()` to `arguments.end()`. Whatever the run should know has to be in that vector, and the vector comes straight from the program's own arguments: main passes the result of ProgramArguments. No option reads arguments from anywhere else, so a caller who writes `--args q4.txt` today is probably told that the option is unknown.

That is tolerable for one run over a few logs, but not for the quarterly form. Its command carries `--form`, the header texts and up to three `--month` groups, each followed by that month's logs. With one log per day, that is about ninety names. Such a command ends up in a shell script with quoting and line continuations, and Windows also caps the length of a command line.

The smallest useful feature is a file whose lines are arguments. I prefer this to a file that lists only logs, because a log list would still leave the months, the workbook path and the header texts on the command line. It would also need its own rule for assigning logs to months. If each line is an ordinary argument, `--month` inside the file means exactly what it means outside it, and the parsing branches need no second version.

The option has to be recognised inside the walk, not in a pass that runs beforehand. A preliminary pass would see the text `--args` where it is really the value of another option or a log name after `--`, and would expand it wrongly. In the loop, the position already decides what an argument is: the branch is reached only when options have not ended and no earlier option has consumed the text as its value.

So the parameter becomes `given`, and the loop walks a local copy named `arguments`. When the branch for `--args` runs, ValueOf leaves the iterator on the last argument it consumed. I insert the file's lines directly after that position and set the iterator to the element before the first inserted one, so the loop's own increment moves on to the first line. The insertion may reallocate the vector, which is why the iterator is reassigned from the return value of `insert`. For a file with no arguments, `insert` returns the given position, and the walk simply continues.

As an example, take a build that writes workbooks and a file `q4.txt` with the lines `# fourth quarter`, `--form=Q4.xlsx`, `--month=2026-10`, an indented `logs/a.hst`, `--month=2026-11` and an indented `logs/b.hst`. The call is `--args q4.txt logs/c.hst`. The present loop sees three strings and has no way to reach the file's content. With the new lines, five arguments are inserted before `logs/c.hst`. The result has `formPath` set to `Q4.xlsx`, October with `logs/a.hst`, and November with `logs/b.hst` and `logs/c.hst`. The last log joins November because it would do so if everything had been typed.

The line format should be forgiving without becoming a shell language. Spaces, tabs and a carriage return around a line are dropped, so logs can be indented under their month and a file with Windows line ends works. Lines that are then empty or begin with `#` are skipped, and a leading byte order mark is removed. There is no quoting, so a name with spaces inside it needs nothing special. The price is that an option and its value cannot share a line with a space between them. They take `--month=2026-10` or two lines, and the help has to say so.

Wildcards deserve a sentence in the help as well. No shell reads the file, and ExpandLogPatterns expands patterns only where the shell leaves that to the program, which is Windows. On Linux, a `*` in the file therefore stays part of the name.

On Windows it is easy to produce a UTF-16 file by redirecting a listing. Its lines would turn into names that nobody can read in a message. Such text contains NUL bytes, while no argument can, so a NUL byte is a simple and reliable reason to refuse the file as not being UTF-8 text. The file's own name is UTF-8 too, so I build the path from a `std::u8string`. A path built from a plain `std::string` may be read in another code page on Windows.

An argument file may name another one, which is natural if the header texts are kept separately. Two files that name each other would then be read without end. I keep the names of the files already read and refuse one that SameFile recognises, which also catches the same file under another spelling. Refusing repetition outright costs little, since reading the same arguments twice has no sensible use.

A failure to open the file needs one distinction. CheckWorkingFolder explains that a relative path leads nowhere once the working folder has been removed, but it runs on the finished options, after the argument file has already been needed. I move its test of `current_path` into HasWorkingFolder, so the reader can give the same explanation through WorkingFolderGone. The condition is the exact negation of the present one, so CheckWorkingFolder refuses the same paths as before. A directory may open successfully as a stream on Linux and fail only on reading, so the stream's `bad()` state is checked after the loop as well.

The new file also becomes something that an output can destroy. CheckCsvIsNoLog compares outputs with logs only. If `--csv q.txt` stands beside `--args q.txt` and the only log is `a.hst`, its comparison is between `a.hst` and `q.txt`, and it finds nothing wrong. DriverOptions has no field for the argument files, and the header stays as it is, so the comparison belongs in ParseDriverOptions, where their names are known. That call is now refused with `--csv names the argument file q.txt`.

Both checks need the same list of outputs, including the files that DetailsFiles derives from the details path. I therefore move the list into OutputFiles and give it the default CSV path as a parameter. The order stays `--csv`, `--form`, the default place, then `--details`, so CheckCsvIsNoLog still reports the same fault first when several apply. ParseDriverOptions passes an empty default, which adds no entry, because it does not know that path. The check comes after the return for `--help` and `--version`, so those two still skip it.

Tests should pin down the October and November example, including the log that follows on the command line, and `--args=FILE` beside the two-argument form. They should cover a byte order mark, CRLF line ends, comments and indentation, and an option on the last line whose value comes from the command line. The refusals to cover are a missing file, an empty path, a directory, UTF-16 text, a file that names itself, and each explicit output that leads to the file. One more case should show that `--args` after `--` remains a log name.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into DriverOptions and assembles the help text. ParseDriverOptions
  * walks the arguments once: it puts each non-option in the plain log list, or after a --month in
- * that month's list, and each option in its field. It then has CheckQuarterOptions refuse
- * combinations that --form does or does not allow, and it insists on at least one log. The help
+ * that month's list, and each option in its field. The lines of a file named by --args are walked
+ * as arguments in the option's place. It then has CheckQuarterOptions refuse combinations that
+ * --form does or does not allow, insists on at least one log, and refuses an output that would
+ * replace a file given with --args. The help
  * text is put together once, from pieces chosen by the build's kTakesFolderMappings and
  * kWritesWorkbooks. CheckWorkingFolder and CheckCsvIsNoLog run separately over the parsed options.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +31,7 @@
 
 constexpr std::string_view kAbout =
     " LOG...\n"
+    "       veltra-report --args FILE [more arguments]\n"
     "\n"
     "Counts the music items of playout history logs (.hst) and prints the\n"
     "report's figures, grouped as in the main window.\n"
@@ -79,7 +83,26 @@
     "                   the form's header; by default as last saved by the\n"
     "                   window\n"
     "  --check          exit with status 3 when a share misses its threshold\n"
+    "\n"
+    "A quarter's arguments can be kept in a file and given with --args FILE:\n"
+    "\n"
+    "  # fourth quarter\n"
+    "  --form=OUT.xlsx\n"
+    "  --month=2026-10\n"
+    "    logs/2026-10-01.hst\n"
+    "    logs/2026-10-02.hst\n"
+    "  --month=2026-11\n"
+    "    logs/2026-11-01.hst\n"
     "\n";
+
+constexpr std::string_view kArgsUsage =
+    "  --args FILE  take arguments from FILE, a UTF-8 text with one on each\n"
+    "               line, as if they were typed here: options, months and\n"
+    "               logs. An option's value follows after = or on a line of\n"
+    "               its own. Spaces around a line, blank lines and lines that\n"
+    "               begin with # are ignored. No shell reads FILE, so names\n"
+    "               take no quotes and, on Linux, no wildcards; relative paths\n"
+    "               start from the working folder\n";
 
 constexpr std::string_view kUsageEnd =
     "  --help       print this help\n"
@@ -109,6 +132,7 @@
         usage.append(kWindowsCsvFallback);
     }
     usage.append(kDetailsUsage);
+    usage.append(kArgsUsage);
     usage.append(kUsageEnd);
     if constexpr (!kTakesFolderMappings) {
         usage.append(kWindowsPaths);
@@ -212,6 +236,109 @@
                                 argument[name.size()] == '=');
 }
 
+// False once the folder the program was started in has been removed.
+bool HasWorkingFolder() {
+    std::error_code error;
+    return !std::filesystem::current_path(error).empty() && !error;
+}
+
+// The arguments that the file `name` of an --args option holds, one for each line that is neither
+// blank nor a comment. `filesRead` has the names of the files read so far and gains this one.
+std::vector<std::string> ReadArgumentFile(const std::string& name,
+                                          std::vector<std::string>& filesRead) {
+    if (name.empty()) {
+        throw UsageError("--args needs a path");
+    }
+    // An argument file may name another one. Refusing a file that was read before keeps files that
+    // name each other, or themselves, from being read without end.
+    for (const std::string& earlier : filesRead) {
+        if (SameFile(earlier, name)) {
+            throw UsageError("--args names the file \"" + name + "\" a second time");
+        }
+    }
+    // The name is UTF-8, which Windows need not assume of a path made from a plain string.
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        if (path.is_relative() && !HasWorkingFolder()) {
+            throw UsageError(WorkingFolderGone("--args: \"" + name + "\""));
+        }
+        throw UsageError("--args: cannot read the file \"" + name + "\"");
+    }
+
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string> arguments;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        if (firstLine && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        firstLine = false;
+        // UTF-16, as some Windows programs save text, shows itself by its zero bytes. No argument
+        // can hold one.
+        if (line.find('\0') != std::string::npos) {
+            throw UsageError("--args: \"" + name + "\" is not UTF-8 text");
+        }
+        // The blanks include the '\r' of a Windows line end.
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        arguments.push_back(line.substr(first, last - first + 1));
+    }
+    // A folder can be opened like a file on Linux and fails only here.
+    if (file.bad()) {
+        throw UsageError("--args: cannot read the file \"" + name + "\"");
+    }
+    filesRead.push_back(name);
+    return arguments;
+}
+
+// A file the run writes, with the option that names it; the option is empty for the default place
+// of the missing-nationality list.
+struct OutputFile {
+    std::string_view option;
+    std::string path;
+};
+
+// The default place counts only without --csv, and not when `defaultCsvPath` is empty.
+std::vector<OutputFile> OutputFiles(const DriverOptions& options,
+                                    const std::string& defaultCsvPath) {
+    std::vector<OutputFile> outputs;
+    if (options.csvPath) {
+        outputs.push_back({"--csv", *options.csvPath});
+    }
+    if (options.formPath) {
+        outputs.push_back({"--form", *options.formPath});
+    }
+    if (!options.csvPath && !defaultCsvPath.empty()) {
+        outputs.push_back({"", defaultCsvPath});
+    }
+    // A details path ending in .csv contributes both CSV files that DetailsFiles names; any other
+    // path contributes the files it returns.
+    if (options.detailsPath) {
+        for (const std::string& file : DetailsFiles(*options.detailsPath)) {
+            outputs.push_back({"--details", file});
+        }
+    }
+    return outputs;
+}
+
+// An argument file is kept to be used again, so no output named by an option may replace it.
+void CheckOutputsSpareArgumentFiles(const DriverOptions& options,
+                                    const std::vector<std::string>& argumentFiles) {
+    for (const auto& [option, path] : OutputFiles(options, "")) {
+        for (const std::string& file : argumentFiles) {
+            if (SameFile(file, path)) {
+                throw UsageError(std::string(option) + " names the argument file " + file);
+            }
+        }
+    }
+}
+
 void CheckQuarterOptions(const DriverOptions& options) {
     // Either --month or --by-date makes this a quarterly run. The order of the checks below
     // decides which message a line with several faults gets.
@@ -250,10 +377,13 @@
 
 }  // namespace
 
-DriverOptions ParseDriverOptions(const std::vector<std::string>& arguments) {
+DriverOptions ParseDriverOptions(const std::vector<std::string>& given) {
     DriverOptions options;
+    // A copy, because the lines of an --args file are inserted where the option stands.
+    std::vector<std::string> arguments = given;
+    std::vector<std::string> argumentFiles;
     bool optionsEnded = false;
-    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    for (auto argument = arguments.cbegin(); argument != arguments.cend(); ++argument) {
         // After "--", every argument is a log, even one starting with "-". A lone "-" is also
         // taken as a log name, not an option.
         if (optionsEnded || !argument->starts_with("-") || *argument == "-") {
@@ -264,6 +394,13 @@
                 .push_back(*argument);
         } else if (*argument == "--") {
             optionsEnded = true;
+        } else if (IsOption(*argument, "--args")) {
+            const std::string file = ValueOf(argument, arguments.end(), "--args");
+            const std::vector<std::string> lines = ReadArgumentFile(file, argumentFiles);
+            // The insertion invalidates the iterator. It is set to the argument before the first
+            // inserted one, so that the loop goes on with the file's lines and then with what
+            // followed the option.
+            argument = arguments.insert(argument + 1, lines.begin(), lines.end()) - 1;
         } else if (*argument == "--help" || *argument == "-h") {
             options.help = true;
         } else if (*argument == "--version") {
@@ -335,6 +472,8 @@
     if (options.csvPath && options.csvPath->empty()) {
         throw UsageError("--csv needs a path");
     }
+    // Done here because the options do not keep the names of the argument files.
+    CheckOutputsSpareArgumentFiles(options, argumentFiles);
     return options;
 }
 
@@ -352,8 +491,7 @@
             paths.push_back(*output);
         }
     }
-    std::error_code error;
-    if (std::filesystem::current_path(error).empty() || error) {
+    if (!HasWorkingFolder()) {
         for (const std::string& path : paths) {
             if (std::filesystem::path(path).is_relative()) {
                 throw UsageError(WorkingFolderGone("\"" + path + "\""));
@@ -368,28 +506,13 @@
         logs.insert(logs.end(), month.logs.begin(), month.logs.end());
     }
     // The list's own file given as a log would be read as one and then
-    // overwritten by the run's list.
-    const std::optional<std::string> defaultCsv = options.csvPath || defaultCsvPath.empty()
-                                                      ? std::nullopt
-                                                      : std::optional<std::string>(defaultCsvPath);
-    std::vector<std::pair<const char*, std::optional<std::string>>> outputs{
-        {"--csv", options.csvPath}, {"--form", options.formPath}, {"", defaultCsv}};
-    // A details path ending in .csv contributes both CSV files that DetailsFiles names; any other
-    // path contributes the files it returns.
-    if (options.detailsPath) {
-        for (const std::string& file : DetailsFiles(*options.detailsPath)) {
-            outputs.emplace_back("--details", file);
-        }
-    }
-    for (const auto& [option, path] : outputs) {
-        if (!path) {
-            continue;
-        }
+    // overwritten by the run's list, so its default place counts here too.
+    for (const auto& [option, path] : OutputFiles(options, defaultCsvPath)) {
         for (const std::string& log : logs) {
             // SameFile is false when either path leads nowhere, so an output that does not exist
             // yet never matches a log.
-            if (SameFile(log, *path)) {
-                throw UsageError(*option == '\0'
+            if (SameFile(log, path)) {
+                throw UsageError(option.empty()
                                      ? "the log " + log +
                                            " is the list of items without a nationality, "
                                            "which the run writes"
